The interchange tests mostly check fragments of what import and export produce. A BLIF export passes if a few rows appear somewhere in it, even when extra rows change the function. A BLIF or PLA import passes with half its cover and none of its names. A refused import is told by its message alone, and cancelling the import dialog is not exercised.

The tests should establish that exported BLIF logic computes the document's function, that exported CSV and BLIF can be imported again, and that refused or cancelled operations leave open windows and existing files untouched.

The weakest spot is the check on the combinational BLIF export. It reads the file and asks whether `.names a b c f`, `11- 1` and `--1 1` occur in it. These are substring searches, so they prove that the expected rows are present but not that the cover is right. An extra row, or a second cover for the same output further down, goes unnoticed.

Take an export that holds the two correct rows and also a stray `0-- 1`. All three searches still succeed. The function, however, is now 1 for every combination with a equal to 0. Counting a, b, c upwards in binary, the correct column for a b + c is 01010111, while the faulty file computes 11110111. Comparing columns exposes the fault at once.

I therefore evaluate the BLIF text in the test. `blif_column` walks through the input combinations, sets the input values, reads each `.names` block in file order and records whether a row ending in 1 matches. The result has one character per combination, and a signal that is never defined reads as a question mark. A missing output thus fails the comparison instead of looking like a constant 0.

The alternative the code itself suggests is to compare the whole file with a fixed text, as the CSV test does. That suits CSV, where the table is written back cell by cell. A minimized cover is different, because several covers can be equally correct, and the header or the row order is not what the test is about. Comparing the computed function accepts any correct cover and rejects any wrong one.

The evaluator stays small on purpose. It treats a cover without rows as constant 0, skips blank lines and comments, and stops at `.end` or `.exdc`, since a don't-care section must not overwrite the real outputs. It reads on-set rows only, which is the form the present checks already expect with `11- 1`. It is a reader for the short files of these tests, not a general BLIF parser.

With that in place, a truth table with two outputs becomes a useful export case. Its f column is 1010 and its g column is 0x11. The x lets the minimizer choose either value, so the test blanks that one position before it compares g. I run it with the two routine names the tests already use, and write each result to its own file, so a failed second export cannot be hidden by the output of the first.

Choosing a routine needs a little care. On a combo box that is not editable, `setCurrentText` does nothing when the text is not in its list, so a misspelt name would quietly test the preselected routine. `withRoutine` reads the selection back before it accepts the dialog. I assume the truth table is offered the same routines as the PLA table, which is probably so because both are combinational documents, and a wrong assumption would show up in exactly that check.

Another export case edits the imported PLA text before it exports. Replacing `11- 1` by `10- 1` turns the function into a b' + c, whose column is 01011101. If the export used the document as it was imported, the result would be 01010111 instead. `Cin::snapshot` is described as the document as the window holds it now, so the edited text is what I expect in the file.

The import checks have the same gap on the other side. The loop over the BLIF and PLA files looks only for `11- 1` in the body. An importer that lost the row `--1 1` would pass, and so would one that replaced the names by defaults. I check both rows, the inputs a, b, c and the output f, with the file name as the failure message of the row checks, so it is clear which format broke.

Round trips follow naturally. The CSV test already proves that the exported bytes equal the original ones, so importing them again must give the same names and the same body, now under the title `Truth_Table2`. The BLIF export is imported again as well and must open as a PLA table with both rows and its names. I do not compare the whole PLA body there, because the export passes through a minimizer and row order is not something I want to fix.

On the refusal side, `import` returns `nullptr` for several different reasons: the file could not be written, the command was disabled, the window count did not grow by exactly one, or the active window is not a `Cin`. The refusal test accepts any of these and relies on the message to tell them apart. It would even accept a refusal that opened two windows. I separate the triggering of the command into `runImport`, so the test can require that the file was written and the command ran, and then compare the window count before and after.

The same helper makes Cancel testable, since a null path is what the scripted file dialog returns for it. The test also requires that the queued answer was consumed. Otherwise a command that never opened its dialog would pass as a silent cancel. A further case refuses a file while a truth table is open and checks that this window stays active with the same title and text.

Two smaller cases complete the picture. The refusal message promises that `.kiss` is read as well as `.kiss2`, so the same bytes under both endings must give state tables with equal bodies. Cancelling the options dialog is so far checked only for a Verilog file that did not exist before. For a user the costly mistake would be an emptied old file, so I put known contents into a `.v` and a `.blif` file and require them to survive.

I keep the number of windows in each fixture low. The application counts as busy once three input windows are open, and import probably follows that rule, so a fourth import in the BLIF, PLA and KISS2 test could be refused for a reason unrelated to the format. That is why the `.kiss` case has its own `GuiFixture`. The existing checks remain in force, with the refusal check replaced by the stricter comparison of window counts, and no expectation depends on message texts that the tests do not already state.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QList>
+#include <QMap>
 
 #include "ui/gui_fixture.h"
 #include "ui/shell/command_ids.h"
@@ -43,6 +45,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Evaluates `output` in a BLIF text for every combination of `inputs`: one character per
+// combination, counted up in binary with the first input as the highest bit, like the rows of
+// kCsv. A signal the text never defines reads as '?'. Tests compare this column rather than the
+// rows of a cover, because a minimizer may choose among several correct covers.
+QByteArray blif_column(const QByteArray& blif, const QList<QByteArray>& inputs, const QByteArray& output) {
+    const int count = static_cast<int>(inputs.size());
+    QByteArray column;
+    for (int row = 0; row < (1 << count); ++row) {
+        QMap<QByteArray, char> values;
+        for (int i = 0; i < count; ++i) values[inputs[i]] = ((row >> (count - 1 - i)) & 1) ? '1' : '0';
+        QList<QByteArray> names;  // of the .names line whose rows are being read, its output last
+        for (const QByteArray& line : blif.split('\n')) {
+            const QList<QByteArray> words = line.simplified().split(' ');
+            const QByteArray& first = words.first();
+            // The covers after .exdc describe don't-cares, not the outputs.
+            if (first == ".end" || first == ".exdc") break;
+            if (first.startsWith('.')) {
+                names = first == ".names" ? words.mid(1) : QList<QByteArray>();
+                // A cover without rows is the constant 0.
+                if (!names.isEmpty()) values[names.last()] = '0';
+                continue;
+            }
+            if (names.isEmpty() || first.isEmpty() || first.startsWith('#')) continue;
+            bool matches = true;
+            for (int i = 0; i + 1 < names.size(); ++i) {
+                const char wanted = i < first.size() ? first[i] : '?';
+                if (wanted != '-' && wanted != values.value(names[i])) matches = false;
+            }
+            if (matches && words.last() == "1") values[names.last()] = '1';
+        }
+        column += values.value(output, '?');
+    }
+    return column;
+}
+
 }  // namespace
 
 // Drives import and export through the real menu commands. The helpers queue a file name in the
@@ -60,18 +97,27 @@
         return gui.frame()->command(id)->isEnabled();
     }
 
+    static qsizetype windowCount(GuiFixture& gui) { return gui.frame()->mdi_area()->subWindowList().size(); }
+
+    // Triggers File > Import with `path` as the answer of its file dialog; a null path stands for
+    // Cancel. False when the command is disabled.
+    static bool runImport(GuiFixture& gui, const QString& path) {
+        // The path has to be queued before the trigger, because the file dialog is answered while
+        // trigger() is still running.
+        gui.filePaths.push_back(path);
+        if (!enabled(gui, vrx::cmd::FileImport)) return false;
+        gui.frame()->command(vrx::cmd::FileImport)->trigger();
+        return true;
+    }
+
     // File > Import of a file holding `bytes`; the new input window, or nullptr.
     static vrx::Cin* import(GuiFixture& gui, const QString& name, const QByteArray& bytes) {
         if (!write_file(gui.path(name), bytes)) return nullptr;
-        // The name has to be queued before the trigger, because the file dialog is answered while
-        // trigger() is still running.
-        gui.filePaths.push_back(gui.path(name));
         // Counting first lets a refused import be told from a successful one: a refusal leaves the
         // count as it was, and the active window would then be an older document.
-        const auto before = gui.frame()->mdi_area()->subWindowList().size();
-        if (!enabled(gui, vrx::cmd::FileImport)) return nullptr;
-        gui.frame()->command(vrx::cmd::FileImport)->trigger();
-        if (gui.frame()->mdi_area()->subWindowList().size() != before + 1) return nullptr;
+        const auto before = windowCount(gui);
+        if (!runImport(gui, gui.path(name))) return nullptr;
+        if (windowCount(gui) != before + 1) return nullptr;
         return dynamic_cast<vrx::Cin*>(gui.frame()->active_document_window());
     }
 
@@ -92,6 +138,18 @@
         QVERIFY(script.done());
     }
 
+    // The answer to an options dialog that picks the minimization routine by its shown name.
+    static std::function<void(QDialog&)> withRoutine(const QString& name) {
+        return [name](QDialog& dialog) {
+            auto* routine = dialog.findChild<QComboBox*>("routine");
+            QVERIFY(routine);
+            routine->setCurrentText(name);
+            // A text missing from the list would leave the old choice in place.
+            QCOMPARE(routine->currentText(), name);
+            dialog.accept();
+        };
+    }
+
 private slots:
     // All tests share one QApplication; closing the last window of one fixture must not ask it to
     // quit under the next.
@@ -112,6 +170,16 @@
         // Compared byte for byte, so column order, the x cell and the plain \n line ends all have
         // to survive the round trip.
         QCOMPARE(read_file(gui.path("back.csv")), QByteArray(kCsv));
+
+        // The exported file is itself a file to import, and gives the same table once more.
+        const vrx::VlxNames names = window->snapshot().names;
+        QCOMPARE(names.inputs, (vrx::NameList{"a", "b"}));
+        QCOMPARE(names.functions, (vrx::NameList{"f", "g"}));
+        vrx::Cin* again = import(gui, "again.csv", read_file(gui.path("back.csv")));
+        QVERIFY(again);
+        QCOMPARE(again->title(), QStringLiteral("Truth_Table2"));
+        QVERIFY(again->snapshot().names == names);
+        QCOMPARE(again->body()->toPlainText(), window->body()->toPlainText());
     }
 
     // Files are UTF-8 (a spreadsheet's byte order mark at the start dropped); the document
@@ -139,7 +207,12 @@
             QVERIFY(pla);
             QCOMPARE(pla->kind(), vrx::DocKind::PlaTable);
             QVERIFY(pla->is_modified());
-            QVERIFY(pla->body()->toPlainText().contains(QStringLiteral("11- 1")));
+            const QString text = pla->body()->toPlainText();
+            QVERIFY2(text.contains(QStringLiteral("11- 1")), name);
+            QVERIFY2(text.contains(QStringLiteral("--1 1")), name);
+            const vrx::VlxNames names = pla->snapshot().names;
+            QCOMPARE(names.inputs, (vrx::NameList{"a", "b", "c"}));
+            QCOMPARE(names.functions, vrx::NameList{"f"});
         }
         vrx::Cin* machine = import(gui, "m.kiss2", kKiss2);
         QVERIFY(machine);
@@ -164,11 +237,51 @@
         };
         for (const Case& c : cases) {
             GuiFixture gui;
-            // import() also gives nullptr when the file cannot be written or the command is
-            // disabled, so the message below is what proves the reader refused.
-            QVERIFY(!import(gui, c.name, c.bytes));
+            // The steps of import() are taken one by one here: its nullptr would not tell a
+            // refusal from a file that could not be written or a disabled command.
+            const auto before = windowCount(gui);
+            QVERIFY2(write_file(gui.path(c.name), c.bytes), c.name);
+            QVERIFY2(runImport(gui, gui.path(c.name)), c.name);
             QCOMPARE(gui.prompter.only_text(), c.message);
+            QCOMPARE(windowCount(gui), before);
         }
+    }
+
+    void refusedImportLeavesTheOpenDocumentAlone() {
+        GuiFixture gui;
+        vrx::Cin* window = import(gui, "table.csv", kCsv);
+        QVERIFY(window);
+        const QString text = window->body()->toPlainText();
+        const auto before = windowCount(gui);
+        QVERIFY(write_file(gui.path("m.v"), "module m; endmodule\n"));
+        QVERIFY(runImport(gui, gui.path("m.v")));
+        QCOMPARE(gui.prompter.prompts.size(), std::size_t{1});
+        QCOMPARE(windowCount(gui), before);
+        QVERIFY(gui.frame()->active_document_window() == window);
+        QCOMPARE(window->title(), QStringLiteral("Truth_Table1"));
+        QCOMPARE(window->body()->toPlainText(), text);
+    }
+
+    void cancelledImportOpensNothingAndSaysNothing() {
+        GuiFixture gui;
+        const auto before = windowCount(gui);
+        QVERIFY(runImport(gui, QString()));
+        // The queued answer is gone, so the file dialog was really asked.
+        QVERIFY(gui.filePaths.empty());
+        QCOMPARE(windowCount(gui), before);
+        QVERIFY(gui.prompter.prompts.empty());
+    }
+
+    // A fixture of its own keeps the number of open input windows low.
+    void bothKissEndingsOpenTheSameStateTable() {
+        GuiFixture gui;
+        vrx::Cin* kiss2 = import(gui, "m.kiss2", kKiss2);
+        QVERIFY(kiss2);
+        vrx::Cin* kiss = import(gui, "m.kiss", kKiss2);
+        QVERIFY(kiss);
+        QCOMPARE(kiss->kind(), vrx::DocKind::StateTable);
+        QCOMPARE(kiss->body()->toPlainText(), kiss2->body()->toPlainText());
+        QCOMPARE(gui.prompter.only_text(), "");
     }
 
     void verilogExportTakesTheOptionsOfItsDialog() {
@@ -214,6 +327,55 @@
         QVERIFY(blif.contains(".names a b c f"));
         QVERIFY(blif.contains("11- 1"));
         QVERIFY(blif.contains("--1 1"));
+        // a b + c for a, b, c counted from 000 to 111; a stray row would show here.
+        QCOMPARE(blif_column(blif, {"a", "b", "c"}, "f"), QByteArray("01010111"));
+
+        vrx::Cin* again = import(gui, "again.blif", blif);
+        QVERIFY(again);
+        QCOMPARE(again->kind(), vrx::DocKind::PlaTable);
+        QVERIFY(again->snapshot().names == pla->snapshot().names);
+        QVERIFY(again->body()->toPlainText().contains(QStringLiteral("11- 1")));
+        QVERIFY(again->body()->toPlainText().contains(QStringLiteral("--1 1")));
+    }
+
+    void minimizedTruthTableComputesItsColumns() {
+        GuiFixture gui;
+        QVERIFY(import(gui, "table.csv", kCsv));
+        // Each routine writes a file of its own, so no result can stand in for another.
+        for (auto [name, routine] : {std::pair{"espresso.blif", "Espresso II, multiple output"},
+                                     std::pair{"petrick.blif", "Petrick, 5 solutions"}}) {
+            exportTo(gui, name, withRoutine(routine));
+            QCOMPARE(gui.prompter.only_text(), "");
+            const QByteArray blif = read_file(gui.path(name));
+            QCOMPARE(blif_column(blif, {"a", "b"}, "f"), QByteArray("1010"));
+            // The second row of g is a don't-care: the routine may settle it either way.
+            QByteArray g = blif_column(blif, {"a", "b"}, "g");
+            g.replace(1, 1, "x");
+            QCOMPARE(g, QByteArray("0x11"));
+        }
+    }
+
+    void exportWritesTheTextTheWindowHoldsNow() {
+        GuiFixture gui;
+        vrx::Cin* pla = import(gui, "m.pla", kPla);
+        QVERIFY(pla);
+        QString text = pla->body()->toPlainText();
+        text.replace(QStringLiteral("11- 1"), QStringLiteral("10- 1"));
+        pla->body()->setPlainText(text);
+        exportTo(gui, "edited.blif", [](QDialog& dialog) { dialog.accept(); });
+        QCOMPARE(gui.prompter.only_text(), "");
+        // a b' + c instead of the imported a b + c.
+        QCOMPARE(blif_column(read_file(gui.path("edited.blif")), {"a", "b", "c"}, "f"), QByteArray("01011101"));
+    }
+
+    void cancelledOptionsLeaveAnExistingFileAlone() {
+        GuiFixture gui;
+        QVERIFY(import(gui, "m.pla", kPla));
+        for (const char* name : {"old.v", "old.blif"}) {
+            QVERIFY(write_file(gui.path(name), "old"));
+            exportTo(gui, name, [](QDialog& dialog) { dialog.reject(); });
+            QCOMPARE(read_file(gui.path(name)), QByteArray("old"));
+        }
     }
 
     void machinesExportWithTheirResetAndLatches() {
